Reading the chunk map of a btrfs volume fails as soon as one chunk tree node is unreadable, has a wrong checksum or turns out to be a different node, even when the system chunk holding it is DUP and a good second copy lies on the same device. One bad sector therefore costs the whole map. Such a node should be taken from its other copy, and the resulting map should be as good as any other. When no copy is usable, the map should still be refused as corrupt, with the reason that applies to the first copy.

The chunk tree walk locates a node through NodeOffset, which finds the system chunk that holds the logical address and returns `c.Copies[0]` plus the distance into the chunk. Tree then reads that one offset and applies three tests: the size of what came back, the checksum, and the address and level in the node's header. The first test that fails ends the walk through Fail, which records a reason for the whole map.

The cause of the problem is the fixed index 0. BtrfsChunk documents Copies as holding two device offsets for DUP, so for a DUP system chunk the walk already has the position of the second copy in hand and never uses it. DUP exists so that damage to one place on the device does not lose the data, yet here a single damaged block makes every address in the volume impossible to place.

A concrete case shows it. Take a DUP system chunk at logical 4194304 with a length of 8388608, copies at 5242880 and 13631488, and a node size of 16384. The tree points to a node at 4210688, which lies 16384 bytes into the chunk. NodeOffset returns 5259264. If one byte of that block is damaged, ChecksumMatches returns false and the map fails with "chunk tree node checksum mismatch". The intact copy at 13647872 is never read.

With the new behaviour the same input yields both offsets, 5259264 and 13647872, in that order. The first is read and found faulty, the second is read and passes, and the walk carries on with its bytes. Nothing is written to the map for the rejected copy, so Failure stays None and Ok() returns true, provided that the rest of the tree is sound.

For this, the lookup has to return every offset instead of one. I make it NodeOffsets, returning a vector that is empty when the node cannot be placed. An empty vector carries what std::nullopt carries now, in all three situations: no chunk holds the address, the chunk has no copies because its profile is Other, or the node does not fit in what remains of the chunk. The caller therefore still answers with "chunk tree node outside the system chunks" in each of them.

The arithmetic stays as careful as it is now. The distance into the chunk is computed only after the address is known to lie inside it, so the subtraction cannot wrap. The comparison of the remaining length with NodeSize applies to all copies at once, since they share the chunk's length. The checks on whether each copy lies within the device probably happen when the chunk is built, and nothing in this change weakens them.

The three tests on a node move into a small function, NodeFault, which returns the text of the first fault or nullptr. I prefer this to calling Fail for each copy and undoing it afterwards. Fail clears the map's chunks and sets Failure and Why, so a recovered node would leave a false failure behind unless something reset those fields. A function that only judges the bytes has no such side effect, and it keeps the order of the tests: size, then checksum, then identity.

The identity test belongs among the reasons to try the other copy. A block with a valid checksum but a different address or level is typical of a write that landed in the wrong place, and that kind of error affects one copy and not the other. If I fell back only on a checksum mismatch, such a volume would still be refused although a good node is available.

The item counts and item bounds are different. They are tested after the node has been accepted, and I leave them there. A node that passes its checksum and names the right address and level was written that way on purpose, so its second copy very likely holds the same bytes. Trying it would complicate the walk for little gain. For the same reason I do not compare the two copies with each other: the first one that passes is used.

When every copy is faulty, one reason has to be chosen. I keep the fault of the first copy. If the first read comes back empty and the second copy has a wrong checksum, the map says "chunk tree node could not be read", which is what it says today for that volume. Reporting the last fault instead would change the texts of existing failures without telling the reader more. A chunk with a single copy runs through the loop once, so its results and texts stay exactly as they are.

The limit on the walk needs some thought. The counter visited is raised once per node, before anything is read, and is compared with kMaxChunkTreeNodes. The header promises at most that many nodes, so I keep counting nodes and not reads. A DUP node can now cost two reads, which makes the worst case 8192 reads instead of 4096. That is still a fixed bound, even for a hostile tree whose pointers lead to the same nodes repeatedly. The comment above the counter must say so, because it speaks of the number of reads.

The entry now called Pending is local to Tree, but the new reading step and NodeFault need the same pair of address and level. I therefore give it a place beside NodeFault and call it NodeRef, since it describes the node that is expected. Passing one value also prevents the address and level from being mixed up between calls. The root and the children are pushed with the same initialisers as before.

Callers have nothing to adapt. ParseBtrfsChunkMap keeps its signature, and the reader is called with a device offset and the node size as it is today. The one thing a reader can notice is a second call for a node whose first copy is bad. An empty result already means a failed read by the header's contract, so a reader that reports a bad sector that way gets the fallback without any change.

Tests should use a DUP system chunk and damage only the first copy of the root, in three ways: an empty read, a flipped byte, and a valid node with a foreign address. In each case the map must be Ok and equal to the one from an undamaged volume. Two more cases complete the picture: with both copies damaged in different ways, Why must name the fault of the first, and with a sound first copy, the second offset must not be read at all.

@@ -3,8 +3,9 @@
  * with their device offsets. The superblock is verified first; it gives the root, level and node
  * size of the tree, plus the system chunks, without which no tree node could be located. One Walk
  * reads the system-chunk array, and a second one, loaded with its result, walks the tree and fills
- * the map. Both build their chunks through AddChunk and so obey the same limits. A failed check
- * leaves the map without chunks and with a reason in it.
+ * the map. Both build their chunks through AddChunk and so obey the same limits. A tree node in a
+ * Dup chunk is taken from its second copy when the first one is unusable. A failed check leaves the
+ * map without chunks and with a reason in it.
  */
 #include "platform/linux/btrfs_chunk_map.h"
 
@@ -166,6 +167,25 @@
 bool ChecksumMatches(std::span<const std::uint8_t> block) {
   if (block.size() <= 32) return false;
   return Crc32c(block.subspan(32)) == ReadLe<std::uint32_t>(block.data(), 0);
+}
+
+// A tree node still to be read, as its parent (or the superblock, for the root) describes it.
+struct NodeRef {
+  std::uint64_t Logical;
+  std::uint8_t Level;
+};
+
+// Judges one copy of the node `at`: nullptr when the copy can be used, otherwise what is wrong
+// with it. Nothing is recorded here, because another copy may still be good.
+const char* NodeFault(std::span<const std::uint8_t> node, std::uint32_t nodeSize, const NodeRef& at) {
+  if (node.size() != nodeSize) return "chunk tree node could not be read";
+  if (!ChecksumMatches(node)) return "chunk tree node checksum mismatch";
+  const auto h = LoadStruct<NodeHeader>(node);
+  // The checksum shows only that a block is intact. Its own address and level show that it is
+  // the block the parent meant; without the level test a damaged pointer could lead back up
+  // the tree.
+  if (h.Bytenr.get() != at.Logical || h.Level != at.Level) return "chunk tree node is not the one pointed to";
+  return nullptr;
 }
 
 // The system-chunk array and the chunk tree, gathered into `map`.
@@ -255,50 +275,56 @@
     return true;
   }
 
-  // Translates a node's logical address to a device offset using the first copy. If a chunk at
-  // 4194304 has its copy at 5242880, the node at 4210688 lies 16384 bytes in and is read at
-  // 5259264. The whole node must fit in the chunk, and a system chunk of profile Other cannot
-  // place one.
-  std::optional<std::uint64_t> NodeOffset(std::uint64_t logical) const {
+  // Translates a node's logical address to the device offset of each of its copies, in the order
+  // of the chunk. If a chunk at 4194304 has copies at 5242880 and 13631488, the node at 4210688
+  // lies 16384 bytes in and is found at 5259264 and 13647872. The whole node must fit in the
+  // chunk, and a system chunk of profile Other cannot place one; the result is empty then, as it
+  // is when no chunk holds the address.
+  std::vector<std::uint64_t> NodeOffsets(std::uint64_t logical) const {
     for (const auto& c : sysChunks_) {
       if (logical < c.Logical || logical - c.Logical >= c.Length) continue;
-      if (c.Copies.empty() || c.Length - (logical - c.Logical) < sb_.NodeSize) return std::nullopt;
-      return c.Copies[0] + (logical - c.Logical);
+      const std::uint64_t within = logical - c.Logical;
+      if (c.Length - within < sb_.NodeSize) return {};
+      std::vector<std::uint64_t> offsets = c.Copies;
+      for (std::uint64_t& offset : offsets) offset += within;
+      return offsets;
     }
-    return std::nullopt;
+    return {};
+  }
+
+  // Fills `node` from the first copy without a fault. The map fails only when every copy has one,
+  // and then gives the fault of the first copy, since that is the one normally used.
+  bool ReadNode(const BtrfsNodeReader& readNode, const NodeRef& at, std::vector<std::uint8_t>& node) {
+    const std::vector<std::uint64_t> offsets = NodeOffsets(at.Logical);
+    if (offsets.empty()) return Fail(BtrfsMapFailure::Corrupt, "chunk tree node outside the system chunks");
+    std::string firstFault;
+    for (const std::uint64_t offset : offsets) {
+      node = readNode(offset, sb_.NodeSize);
+      const char* fault = NodeFault(node, sb_.NodeSize, at);
+      if (fault == nullptr) return true;
+      if (firstFault.empty()) firstFault = fault;
+    }
+    return Fail(BtrfsMapFailure::Corrupt, std::move(firstFault));
   }
 
   // Walks depth first with a stack of its own instead of recursion. The order in which leaves are
   // met does not matter, because the chunks are sorted at the end.
   bool Tree(const BtrfsNodeReader& readNode) {
-    struct Pending {
-      std::uint64_t Logical;
-      std::uint8_t Level;
-    };
-    std::vector<Pending> pending{{sb_.ChunkRoot, sb_.ChunkRootLevel}};
+    std::vector<NodeRef> pending{{sb_.ChunkRoot, sb_.ChunkRootLevel}};
     std::size_t visited = 0;
     std::vector<BtrfsChunk> chunks;
     // The parser admits node sizes from 4096 up, so this cannot wrap. A node of 16384 bytes leaves
     // 16283, enough for 651 leaf items or 493 key pointers.
     const std::size_t room = sb_.NodeSize - sizeof(NodeHeader);
     while (!pending.empty()) {
-      const Pending at = pending.back();
+      const NodeRef at = pending.back();
       pending.pop_back();
-      // Counted before the read, so pointers that lead to the same nodes again and again still
-      // cost a bounded number of reads.
+      // Counted once per node and before it is read, so pointers that lead to the same nodes again
+      // and again still cost a bounded number of reads: at most one for each copy of a counted node.
       if (++visited > kMaxChunkTreeNodes) return Fail(BtrfsMapFailure::Corrupt, "chunk tree has too many nodes");
-      const auto offset = NodeOffset(at.Logical);
-      if (!offset) return Fail(BtrfsMapFailure::Corrupt, "chunk tree node outside the system chunks");
-      const std::vector<std::uint8_t> node = readNode(*offset, sb_.NodeSize);
-      if (node.size() != sb_.NodeSize) return Fail(BtrfsMapFailure::Corrupt, "chunk tree node could not be read");
-      if (!ChecksumMatches(node)) return Fail(BtrfsMapFailure::Corrupt, "chunk tree node checksum mismatch");
-      const auto h = LoadStruct<NodeHeader>(node);
-      // The checksum shows only that a block is intact. Its own address and level show that it is
-      // the block the parent meant; without the level test a damaged pointer could lead back up
-      // the tree.
-      if (h.Bytenr.get() != at.Logical || h.Level != at.Level)
-        return Fail(BtrfsMapFailure::Corrupt, "chunk tree node is not the one pointed to");
-      const std::size_t items = h.NumItems.get();
+      std::vector<std::uint8_t> node;
+      if (!ReadNode(readNode, at, node)) return false;
+      const std::size_t items = LoadStruct<NodeHeader>(node).NumItems.get();
       const auto body = std::span<const std::uint8_t>(node).subspan(sizeof(NodeHeader));
       if (at.Level == 0) {
         if (items > room / sizeof(LeafItem)) return Fail(BtrfsMapFailure::Corrupt, "chunk tree leaf item count out of range");
@@ -412,7 +438,8 @@
   if (!sb) return map;
   Walk walk(*sb, map);
   // Tree finds its nodes through these chunks, so they must be in place before it runs. Its result
-  // can be dropped because a failure is already recorded in `map`.
+  // can be dropped because a failure is already recorded in `map`. A faulty first copy that the
+  // second one made up for is not recorded, so such a map is Ok.
   walk.SetSystemChunks(sb->SystemChunks);
   (void)walk.Tree(readNode);
   return map;
